The blend modes that the target's blend unit mixes (add, subtract, multiply and screen) are described in pieces. Their factors sit in a table that gives no mode numbers, while the choice of program for multiply is a bare comparison elsewhere. The step from a mode's number to its array position is also written out separately wherever it is needed. Changing one piece without the others compiles and draws wrong colours. Each of these four modes should be described completely in one place, and a count mismatch should stop the build. Callers must get the same programs and blend states as today.

Two functions share the knowledge of what a fixed blend mode is. The constructor holds `colours`, a local table with source factor, target factor and operation, and makes one blend state per row. `fixedBlend` then decides which program goes with the state through `blend == 3 ? &multiply_ : &source_`. Nothing connects the literal 3 to the third row of `colours` except the order in which the rows happen to stand.

That matters because the multiply row only works with its own program. Its factors are `F::Zero` and `F::SrcColor`, so the result is d × o, and the comment explains that o has to be s × a + (1 - s.a × a) for this to be right. If somebody moves the rows or inserts a mode before multiply, the comparison still picks `multiply_` for mode 3, but the state at that index belongs to another formula. The code compiles and the colours are wrong.

There is a second silent failure in the array's declared size. `colours` is declared with `fixedBlends` elements, and C++ accepts fewer initialisers than that. If the count is raised to 5 and the table keeps four rows, the fifth row is value-initialised: both factors become `BlendFactor::Zero` and the operation becomes `BlendOp::Add`. A draw in that mode would then turn the colour black, with no diagnostic. I want this to be a compile error.

The one-sample programs have a milder form of the same awkwardness. The loading loop counts from 0 and adds 1 to build the shader name, while `oneSample` clamps the mode and subtracts 1 to find the program again. `fixedBlend` subtracts 1 as well. These offsets agree today, but each reader has to check that they do, and the loop does not say that its counter stands for a mode shifted by one.

I therefore give each fixed mode one row at file scope, holding its number, the program it takes, its two colour factors and its operation, with the formula in a comment beside it. The constructor builds the states from those rows, and `fixedBlend` searches the same rows by number. The mode's number becomes data, so the order of the rows no longer carries meaning: a state has the same index as its row, and the search finds both together.

The row cannot simply hold a pointer to `source_` or `multiply_`. Those are private members, so a table outside the class cannot name them, and putting the table inside the class would mean changing the header. A small enumeration with the two choices is enough, and `fixedBlend`, which has access to the members, turns it into the pointer. I also considered keeping the table in the constructor and only giving the 3 a name, but that leaves the program choice apart from the factors, which is the actual weakness.

For the count, I let the table take its length from its rows and compare that length with `fixedBlends` in a `static_assert`. The assertion has to stand in the constructor, because `fixedBlends` is private. `std::size` supplies the length, which calls for `<iterator>`. With that in place, a row without a state or a state without a row stops the build, so the loops over `fixedStates_` can safely index the table with the same counter.

For the one-sample programs, a single helper converts a mode number to its index, including the clamp that lets the modes past the last program share it. The loading loop now runs over the mode numbers themselves, from 1 to `blendPrograms`, so the number goes straight into the shader name. Mode 0 and anything below it do not reach the helper, because `oneSample` returns `plain_` for them first, and that check stays as it is.

Mode 3 shows that the results hold. Today it passes the range check, takes `multiply_` and reads the state at index 2, made from `F::Zero`, `F::SrcColor` and `Op::Add`. With the table, the search stops at the row numbered 3, which is also at index 2, names the multiply program and has the same factors. Mode 19 in `oneSample` is clamped to 13 and gives index 12 in both forms, which is the program loaded as ObjectTextureBlend13.

The modes without a fixed mix matter just as much. Modes 0 and 5 return `std::nullopt` today because they fall outside 1 to `fixedBlends`; with the search they match no row and return the same. The output effect relies on this, since it falls back to `oneSample(blend)` when no fixed blend comes back. The alpha equation is shared by all four modes, so it stays in the constructor's loop and out of the rows.

A test should pin down that modes 1 to 4 return a state whose `desc()` has the expected factors and operation, that mode 3 alone returns a different program from the other three, and that 0, 5 and a negative number return nothing. The existing tests already draw with both `oneSample` and `fixedBlend`, so they probably cover the agreement of the pixels. A short table needs no test, because it no longer compiles. The search visits at most four rows per call, which is negligible next to a draw.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "media/ShaderSet.h" // shaderSetCode
@@ -17,14 +18,45 @@
 // The general program samples once below 1.05 texels per pixel along both axes.
 constexpr double oneSampleLimit = 1.04;
 
+using F = Platform::Gpu::BlendFactor;
+using Op = Platform::Gpu::BlendOp;
+
+// The program whose output o the blend unit mixes into the frame's colour d.
+enum class MixProgram {
+    source, // ObjectTextureSource
+    multiply, // ObjectTextureMultiply: o is s × a + (1 - s.a × a)
+};
+
+// A blend mode that the target's blend unit can mix: its number, the program it takes,
+// and the factors of o and d and the operation that give its colour.
+struct FixedMix {
+    int blend;
+    MixProgram program;
+    F source, target;
+    Op op;
+};
+constexpr FixedMix fixedMixes[] = {
+    { 1, MixProgram::source, F::One, F::One, Op::Add }, // add: d + o
+    { 2, MixProgram::source, F::One, F::One, Op::ReverseSubtract }, // subtract: d - o
+    { 3, MixProgram::multiply, F::Zero, F::SrcColor, Op::Add }, // multiply: d × o
+    { 4, MixProgram::source, F::One, F::InvSrcColor, Op::Add }, // screen: d (1 - o) + o
+};
+
+// The index of the one-sample program of blend mode blend (1 and up); modes past the
+// last program share it.
+size_t blendIndex(int blend)
+{
+    return static_cast<size_t>(std::min(blend, ObjectPrograms::blendPrograms) - 1);
+}
+
 } // namespace
 
 ObjectPrograms::ObjectPrograms()
 {
     loadShader(plain_, Shader::shaderSetCode(), "ObjectTexturePlain", place);
-    for (int i = 0; i < blendPrograms; ++i)
-        loadShader(blends_[static_cast<size_t>(i)], Shader::shaderSetCode(),
-            ("ObjectTextureBlend" + std::to_string(i + 1)).c_str(), place);
+    for (int blend = 1; blend <= blendPrograms; ++blend)
+        loadShader(blends_[blendIndex(blend)], Shader::shaderSetCode(),
+            ("ObjectTextureBlend" + std::to_string(blend)).c_str(), place);
     loadShader(source_, Shader::shaderSetCode(), "ObjectTextureSource", place);
     loadShader(multiply_, Shader::shaderSetCode(), "ObjectTextureMultiply", place);
     loadShader(flatQuadOver_, Shader::shaderSetCode(), "FlatQuadOver", place);
@@ -32,43 +64,39 @@
     loadShader(flatQuadOnColour_, Shader::shaderSetCode(), "FlatQuadOnColour", place);
     loadShader(onColour_, Shader::shaderSetCode(), "ObjectTextureOnColour", place);
     loadShader(onColourFootprint_, Shader::shaderSetCode(), "ObjectTextureOnColourFootprint", place);
-    using F = Platform::Gpu::BlendFactor;
-    using Op = Platform::Gpu::BlendOp;
-    // The colour of add (d + o), subtract (d - o), multiply (d × o, o being
-    // s × a + (1 - s.a × a)) and screen (d (1 - o) + o) from the program's output o.
-    struct Colour {
-        F source, target;
-        Op op;
-    };
-    const Colour colours[fixedBlends] = { { F::One, F::One, Op::Add }, { F::One, F::One, Op::ReverseSubtract },
-        { F::Zero, F::SrcColor, Op::Add }, { F::One, F::InvSrcColor, Op::Add } };
-    for (int i = 0; i < fixedBlends; ++i) {
+    // The state of each fixed mix has the index of its row.
+    static_assert(std::size(fixedMixes) == static_cast<size_t>(fixedBlends), "one blend state per fixed mix");
+    for (size_t i = 0; i < fixedStates_.size(); ++i) {
+        const FixedMix& mix = fixedMixes[i];
         Platform::Gpu::BlendDesc desc;
         desc.enable = true;
-        desc.srcColor = colours[i].source;
-        desc.destColor = colours[i].target;
-        desc.opColor = colours[i].op;
+        desc.srcColor = mix.source;
+        desc.destColor = mix.target;
+        desc.opColor = mix.op;
         // Alpha ends as o.a + d.a (1 - o.a) in every mode, as the mode's formula followed
         // by the over blend gives.
         desc.srcAlpha = F::One;
         desc.destAlpha = F::InvSrcAlpha;
         desc.opAlpha = Op::Add;
-        fixedStates_[static_cast<size_t>(i)] = Platform::Gpu::BlendState::create(desc);
+        fixedStates_[i] = Platform::Gpu::BlendState::create(desc);
     }
 }
 
 std::optional<ObjectPrograms::FixedBlend> ObjectPrograms::fixedBlend(int blend)
 {
-    if (blend < 1 || blend > fixedBlends)
-        return std::nullopt;
-    return FixedBlend { blend == 3 ? &multiply_ : &source_, fixedStates_[static_cast<size_t>(blend - 1)].get() };
+    for (size_t i = 0; i < fixedStates_.size(); ++i) {
+        const FixedMix& mix = fixedMixes[i];
+        if (mix.blend == blend)
+            return FixedBlend { mix.program == MixProgram::multiply ? &multiply_ : &source_, fixedStates_[i].get() };
+    }
+    return std::nullopt;
 }
 
 PixelShader* ObjectPrograms::oneSample(int blend)
 {
     if (blend <= 0)
         return &plain_;
-    return &blends_[static_cast<size_t>(std::min(blend, blendPrograms) - 1)];
+    return &blends_[blendIndex(blend)];
 }
 
 bool ObjectPrograms::samplesOnce(const std::array<std::array<float, 4>, 3>& clipCorners, float imageWidth,
